Several cases in the accelerogram spectra tests claim more than they check. The tests on which settings later files take, and on when the dialog is asked again, only count the spectra, so a spectrum of the wrong file or with the wrong settings passes. The refused-step cases for a raw file expect one record without saying which kind or at which step. Recomputed references cover only the first damping curve, and two of them use normalised samples without checking that there are any. These tests should pin down the file, settings, step and every damping curve.

The weakness is in what these tests compare, not in how they run the command. The table about the first file's dialog has a case named "first dialog cancelled: the later files take the stored settings", yet its checks are `range.nAsked`, `outcome.nComputed`, the number of spectra records and the number of failure lines. None of these looks at a frequency, an ordinate or a source file. The name of the case states a rule that the checks do not prove.

Take that cancelled case with its present values. The files are `strA` and `strB`, the only answer is `std::nullopt`, and the table expects one dialog, one computed file and no failure. A command that computed `strA` with the stored settings and then skipped `strB` would give the same numbers. So would one that computed `strB` with some default frequency range. Both break the rule, and both pass today.

With the new lines, the same case expects the computed files to be exactly `strB`, with the settings `stored`, that is `settingsOf(0, 1.0f, 5.0f, 1.0f, {2.0f, 5.0f})`. The chain's spectra must name `strB` as their source, and their ordinates must equal a recomputation from the accelerogram of `strB` at 0.01 s. A spectrum of `strA` fails on the source file, and a spectrum with another range fails on the ordinates.

The reference calculation already exists in the fixture as `referenceOrdinates`, so I build on it instead of typing in expected numbers. Hand-written ordinates would tie the test to the oscillator routine, which is not its subject. What matters is that the command hands over the right samples, step and settings, and recomputing with the same function tests exactly that.

`referenceOrdinates` has two gaps of its own. It returns `ppY[0]`, the ordinates of the first damping only. The settings in the dialog tests carry the two dampings 2 and 5, so a comparison through it would ignore the second curve. I make it return the whole `ppY`, and the callers compare it with the whole `ppY` of the record. For the tests with the single damping 5, this is the same comparison as before, with the number of curves checked as well.

The second gap is the optional. The comment in `referenceOrdinates` says that an empty result makes a comparison fail instead of dereferencing nothing, but the .th test and the raw-file test dereference the result of `normaliseAccelerogram` before the function is entered. Only the late-times test asserts `has_value()` first. If an import ever delivered all-zero samples, the two unguarded tests would run into undefined behaviour instead of a readable failure.

I therefore move the normalisation into `referenceOrdinates`, which now takes the sample values, their count and the step. It checks `has_value()` itself and returns an empty result when the samples cannot be normalised, so the assertion from the late-times test applies to every caller. It also returns an empty result when there are fewer values than the count asks for, because reading past the vector would be the same kind of fault. Since a computed record has at least one curve, an empty reference never matches it.

For the tests with several files I need to pair each spectrum with its accelerogram. The .th test already states that the imported accelerogram comes first and its spectrum follows it. The command works through its list file by file, so the same holds for each file in a longer list. A fixture check walks the chain, remembers the record before each spectrum and takes the samples from there. Looking up the accelerogram by its source path would be an alternative, but these tests only establish that path for spectra, so I prefer the order.

A refused file fits into this scheme. In the first case of the table the all-zero file leaves an accelerogram and no spectrum, so the next record is the accelerogram of `strA`, and the spectrum after it is still paired correctly. In the cancelled case the accelerogram of `strA` is followed directly by that of `strB`, and the only spectrum again has its own accelerogram before it. If a spectrum ever had no accelerogram before it, the check would stop with a failure.

The table also lacks the plain case of an accepted dialog while the document already holds other settings. The case with failing settings comes closest, but it computes nothing and so cannot show whose settings win. I add a case whose answer, `settingsOf(0, 2.0f, 8.0f, 2.0f, {3.0f})`, differs from `stored` in range, step and damping. Both files must then be computed with the answer, which separates "the later files take the dialog's settings" from "the later files take what was stored before".

The test for settings never chosen gets the same check in both of its halves. In the first half, `strA`, `strB` and `strC` must all carry the settings of the single dialog, where today a count of 3 is enough. In the second half the dialog for `strA` is cancelled and the one for `strB` gives the damping 5, so the one spectrum must belong to `strB` with that damping. The existing counts of dialogs and records stay, since they describe a different property.

The raw-file loop has the most misleading numbers. Its two cases are `{std::nullopt, 0.02, 1}` and `{0.02, std::nullopt, 1}`, so both expect one record although the records must be different things. After a refused import question the record is a spectrum, and after a refused spectra question it is the accelerogram. Today an accelerogram left behind in the first case would pass, as long as the command still reported one computed file. The new lines state the kind for each case and name the cases in the failure output.

I check the step there too. With the import refused, the spectrum must equal the reference at 0.02 s, which also differs from the 0.01 s of the run before it, so a step carried over would show. With the spectra refused, the second time of the accelerogram must be 0.02 s. The first of these cases has no accelerogram in its chain to take samples from, so I copy the values from the first run before the chain is deleted. The file is the same throughout, so the copy stays valid.

All comparisons with the reference remain exact, as they are today, because the command and the reference run the same calculation on the same floats. A tolerance would only weaken the check on the step. Nothing in the command has to change for this: each expectation follows from the comments in these tests and from the command's declared behaviour, namely that later files take the document's settings as they stand and that each reader of a raw file uses the step from its own question.

@@ -76,15 +76,43 @@
     // The resource text is trimmed so that counting does not depend on its line ending.
     std::size_t linesWith(unsigned nId) { return console.count(loadString(nId).trimmed().toStdString()); }
 
-    // The spectra the calculation gives the samples with the settings, without a document.
-    static std::vector<float> referenceOrdinates(const CAccelerogramSamples& samples, const CSpectrumCalcSettings& settings)
+    // The ordinates, one vector per damping, that the calculation gives the first nSamples values
+    // at the step fDt with the settings, without a document. Empty when there are too few values,
+    // when they cannot be normalised and when the calculation makes no record, so a comparison
+    // then fails instead of dereferencing nothing.
+    static std::vector<std::vector<float>> referenceOrdinates(const std::vector<float>& values, int nSamples, float fDt,
+                                                              const CSpectrumCalcSettings& settings)
     {
+        if (values.size() < static_cast<std::size_t>(nSamples))
+            return {};
+        const std::optional<CAccelerogramSamples> samples =
+            normaliseAccelerogram(values.data(), nSamples, fDt, QStringLiteral("reference"));
+        EXPECT_TRUE(samples.has_value());
+        if (!samples.has_value())
+            return {};
         CResponseSpectraParams params;
         params.settings = settings;
-        const CResponseSpectraResult result = computeResponseSpectra(samples, params);
-        // An empty vector is returned when the calculation makes no record, so a comparison then
-        // fails instead of dereferencing nothing.
-        return result.records.empty() ? std::vector<float>{} : result.firstRecord()->ppY[0];
+        const CResponseSpectraResult result = computeResponseSpectra(*samples, params);
+        return result.records.empty() ? std::vector<std::vector<float>>{} : result.firstRecord()->ppY;
+    }
+
+    // Checks that the spectra of the chain are those of the files at the paths, in that order,
+    // each computed with the settings from the nSamples samples of its own file at the step fDt.
+    void expectSpectraOf(const QStringList& paths, int nSamples, float fDt, const CSpectrumCalcSettings& settings) const
+    {
+        QStringList sources;
+        const CRecord* pPrevious = nullptr;
+        for (const CRecord* p : testsupport::chainRecords(doc.pFirstRecord)) {
+            if (p->nKind == CRecord::kSpectra) {
+                SCOPED_TRACE(p->strSourceFile.toStdString());
+                sources.append(p->strSourceFile);
+                // The spectrum of a file directly follows the accelerogram imported from it.
+                ASSERT_TRUE(pPrevious != nullptr && pPrevious->nKind == CRecord::kAccelerograms);
+                EXPECT_EQ(referenceOrdinates(pPrevious->ppY[0], nSamples, fDt, settings), p->ppY);
+            }
+            pPrevious = p;
+        }
+        EXPECT_EQ(sources, paths);
     }
 };
 
@@ -114,11 +142,9 @@
     // The zero-period acceleration equals the peak magnitude set above.
     EXPECT_TRUE(isNear(spectrum.pZpa[0], 3.2, 1e-6));
     // The same ordinates as the calculation of the normalised samples at the header's step.
-    const std::optional<CAccelerogramSamples> samples =
-        normaliseAccelerogram(records[0]->ppY[0].data(), 2000, 0.005f, strPath);
     // The vectors are compared exactly, so the command must use the header's step and the same
     // normalisation.
-    EXPECT_EQ(referenceOrdinates(*samples, settingsOf(3, 0, 0, 0, {5.0f})), spectrum.ppY[0]);
+    EXPECT_EQ(referenceOrdinates(records[0]->ppY[0], 2000, 0.005f, settingsOf(3, 0, 0, 0, {5.0f})), spectrum.ppY);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(doc.bDeferUnitDefinition);
 }
@@ -153,14 +179,24 @@
         QStringList files;
         std::deque<std::optional<CSpectrumCalcSettings>> answers;
         int nAsked;
-        int nComputed;
+        // The files whose spectra are computed, in order, and the settings they are computed with.
+        QStringList computed;
         std::size_t nFailed;
-    };
-    // The document holds settings chosen earlier: the later files take them without asking.
+        CSpectrumCalcSettings settings;
+    };
+    // Differs from the stored settings in range, step and damping, so the ordinates show which of
+    // the two a file took.
+    const CSpectrumCalcSettings chosen = settingsOf(0, 2.0f, 8.0f, 2.0f, {3.0f});
+    // The document holds settings chosen earlier: the later files take them, or those the first
+    // dialog put in their place, without asking.
     const Case cases[] = {
-        {"first file refused before its calculation: never asked", {strZero, strA, strB}, {}, 0, 2, 1},
-        {"first dialog cancelled: the later files take the stored settings", {strA, strB}, {std::nullopt}, 1, 1, 0},
-        {"settings that fail: not asked again", {strA, strB}, {bad}, 1, 0, 2},
+        {"first file refused before its calculation: never asked",
+         {strZero, strA, strB}, {}, 0, {strA, strB}, 1, stored},
+        {"first dialog accepted: the later files take its settings",
+         {strA, strB}, {chosen}, 1, {strA, strB}, 0, chosen},
+        {"first dialog cancelled: the later files take the stored settings",
+         {strA, strB}, {std::nullopt}, 1, {strB}, 0, stored},
+        {"settings that fail: not asked again", {strA, strB}, {bad}, 1, {}, 2, bad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -178,9 +214,11 @@
 
         const CSpectrumFromAccelOutcome outcome = run(AccelImportQuestions::kSingleAcceleration, c.files);
         EXPECT_EQ(range.nAsked, c.nAsked);
-        EXPECT_EQ(outcome.nComputed, c.nComputed);
+        EXPECT_EQ(outcome.nComputed, c.computed.size());
         // Only computed spectra are added, so the count of spectra records equals nComputed.
-        EXPECT_EQ(spectra().size(), static_cast<std::size_t>(c.nComputed));
+        EXPECT_EQ(spectra().size(), static_cast<std::size_t>(c.computed.size()));
+        // The counts alone would accept the spectra of another file or of other settings.
+        expectSpectraOf(c.computed, 300, 0.01f, c.settings);
         EXPECT_EQ(linesWith(kStrSpectrumCalculationFailed), c.nFailed);
     }
 }
@@ -198,6 +236,8 @@
     EXPECT_EQ(outcome.nComputed, 3);
     EXPECT_EQ(range.nAsked, 1);
     EXPECT_EQ(spectra().size(), 3u);
+    // All three files are computed with the settings of the one dialog.
+    expectSpectraOf({strA, strB, strC}, 300, 0.01f, settingsOf(0, 1.0f, 5.0f, 1.0f, {2.0f, 5.0f}));
     // The all-zero file: its accelerogram is imported, its spectra are refused, not divided by 0.
     EXPECT_EQ(linesWith(kStrSpectrumCalculationFailed), 1u);
     // The zero file is reported as having no spectra and not as a failed load, because its
@@ -223,6 +263,8 @@
     EXPECT_EQ(range.nAsked, 2);
     EXPECT_EQ(cancelled.nComputed, 1);
     EXPECT_EQ(spectra().size(), 1u);
+    // The one spectrum is that of the second file, with the settings of the second dialog.
+    expectSpectraOf({strB}, 300, 0.01f, settingsOf(0, 1.0f, 5.0f, 1.0f, {5.0f}));
 }
 
 TEST_F(SpectrumFromAccelerogramTest, RawFileStepIsAskedForTheAccelerogramAndAgainForItsSpectra)
@@ -240,28 +282,46 @@
     ASSERT_EQ(records.size(), 2u);
     // The second sample's time is one step, which shows the import used the first answer.
     EXPECT_EQ(records[0]->ppX[0][1], 0.02f) << "the accelerogram takes the first answer";
+    // A copy of the file's samples: the chain is emptied below, and a refused import leaves no
+    // accelerogram to take them from.
+    const std::vector<float> values = records[0]->ppY[0];
     // The spectra were computed at the step given to the second question.
-    const std::optional<CAccelerogramSamples> samples = normaliseAccelerogram(records[0]->ppY[0].data(), 300, 0.01f, strPath);
     // The reference uses 0.01 s and not the imported 0.02 s, so an equal result proves the spectra
     // took the second answer.
-    EXPECT_EQ(referenceOrdinates(*samples, settingsOf(3, 0, 0, 0, {5.0f})), records[1]->ppY[0]);
+    EXPECT_EQ(referenceOrdinates(values, 300, 0.01f, settingsOf(3, 0, 0, 0, {5.0f})), records[1]->ppY);
 
     // A refused import question still leaves the spectra their own; refusing the second one
     // leaves the accelerogram without spectra.
     const struct {
+        const char* szName;
         std::optional<double> importStep, spectraStep;
         std::size_t nRecords;
-    } cases[] = {{std::nullopt, 0.02, 1}, {0.02, std::nullopt, 1}};
+        int nKind; // of the one record left
+    } cases[] = {
+        {"import question refused", std::nullopt, 0.02, 1, CRecord::kSpectra},
+        {"spectra question refused", 0.02, std::nullopt, 1, CRecord::kAccelerograms},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
         deleteRecordChain(doc.pFirstRecord);
         doc.pFirstRecord = nullptr;
         questions.accelSteps = {c.importStep, c.spectraStep};
         range.answers.push_back(settingsOf(3, 0, 0, 0, {5.0f}));
         // Spectra are computed only when the second question gets an answer.
         EXPECT_EQ(run(AccelImportQuestions::kRawFormat, {strPath}).nComputed, c.spectraStep ? 1 : 0);
-        EXPECT_EQ(testsupport::chainRecords(doc.pFirstRecord).size(), c.nRecords);
         // Both queued steps are used up, so both questions are asked in each case.
         EXPECT_TRUE(questions.accelSteps.empty());
+        const std::vector<const CRecord*> left = testsupport::chainRecords(doc.pFirstRecord);
+        ASSERT_EQ(left.size(), c.nRecords);
+        EXPECT_EQ(left[0]->nKind, c.nKind);
+        // The record left has the step of the question that was answered.
+        if (c.spectraStep) {
+            EXPECT_EQ(referenceOrdinates(values, 300, static_cast<float>(*c.spectraStep),
+                                         settingsOf(3, 0, 0, 0, {5.0f})),
+                      left[0]->ppY);
+        } else {
+            EXPECT_EQ(left[0]->ppX[0][1], static_cast<float>(*c.importStep));
+        }
     }
 }
 
@@ -406,10 +466,8 @@
         EXPECT_EQ(records[0]->ppX[0][0], static_cast<float>(c.dStart));
         EXPECT_EQ(records[0]->ppX[0][kLateSamples - 1], static_cast<float>(c.dStart + (kLateSamples - 1) * c.dStep));
         // The spectra of the samples at the file's own step.
-        const std::optional<CAccelerogramSamples> samples = normaliseAccelerogram(
-            records[0]->ppY[0].data(), kLateSamples, static_cast<float>(c.dStep), strPath);
-        ASSERT_TRUE(samples.has_value());
-        EXPECT_EQ(referenceOrdinates(*samples, settings), records[1]->ppY[0]);
+        EXPECT_EQ(referenceOrdinates(records[0]->ppY[0], kLateSamples, static_cast<float>(c.dStep), settings),
+                  records[1]->ppY);
     }
 }
 
